The shipped-battle play test stops looking once the match reaches its game-over phase. It never checks that the controller then hands the screen a result, or that the named winner agrees with the winning side, so a battle that ends without a usable result still passes. It should also fail when a result is shown while the match is still being played. When a battle stalls, runs past the turn limit or ends without a result, the failure should tell what the match was busy with and its latest log lines, because a turn and a phase alone rarely explain it.

The test plays a battle by spinning until `state.phase` is `GamePhase::gameOver` or `state.turnNumber` is above `kTurnLimit`, for at most 240 seconds. It then expects the phase to be `gameOver`, checks the scenario battle line in the log, and disposes the controller. The phase is the engine's view of the end. What a player gets is the result, which the controller keeps in `winnerText` and `winnerPlayer`, and nothing between the end of the spin and `dispose()` reads either field.

That gap matters because the two moments are not the same. The controller presents a result at once when nothing died, and otherwise after a delay of 2000 ms that lets the death animations finish. A match that ends by a champion's death therefore reaches `gameOver` first and gets its result later. The present test disposes the controller in between, so a presentation that never comes goes unnoticed.

The first need is to wait for the result. Once the phase is `gameOver`, I spin again until `winnerText` has a value, with a limit of 30 seconds. That is far above the 2000 ms delay, so the wait should hold whether the test controller shortens its pauses or not. I do this only when the match really ended: if it stalled or passed the turn limit, the phase check has already failed, and 30 more seconds would add nothing.

The second need is to judge the result. The controller documents that `winnerText` is the winner's name or "Draw", and that `winnerPlayer` is set together with it and is empty for a draw. So an empty `winnerPlayer` has to go with the text "Draw", and a winner has to go with that side's name. I put this into `expectResultOfFinishedMatch`, which keeps the test body to the course of the match.

The name check needs care with sides that a scenario adds during the match. `GameManager::getPlayerName` returns player 1's name for player 1 and player 2's name for any other side. Comparing an added side's result with it would demand the wrong name. I therefore compare names only when the winner is `player1` or `player2`. For another winner I expect a text that is neither empty nor "Draw", which follows from the same description without guessing the name.

The third need is the order of events. A result that appears too early cannot be seen afterwards, because by then the phase is `gameOver` and the fields look right. The controller offers `onNotified`, which is called for every notification, so I count the notifications at which `winnerText` is set while the phase is something else, and expect that count to be 0. I keep a callback that may already be there and call it first, whereas the `onLog` hook around `turnLog` calls the earlier one after adding its line.

The count and the log are locals that hooks write to, and they go out of scope before the controller does. The body therefore has to reach `dispose()` even after a failure. This is why the new checks in the body are `EXPECT` checks and the only `ASSERT` sits in the helper, where it leaves the helper alone.

The failure text is the other half. Today a stall at turn 12 prints "the match stalled at turn 12 in" and the phase, and a match past the limit prints only its turn. Yet `turnLog` already holds the engine's lines at that point, and the controller has `busyWith()`, which is meant for failure messages and names things such as "unit walking". `matchReport` brings the turn, the phase, the busy text and the last log lines together. An empty busy text is written as "nothing of its own", since the controller may then be settled or waiting on the computer.

I limit the log part to 30 lines, because a match of up to 80 turns probably logs a great deal and the end is what explains a stall. With 140 lines the report shows the last 30 of 140, and with 5 lines it shows all 5, because the count is the smaller of the two numbers. On a stall both expectations fail, since the spin gives up only while the phase is not yet `gameOver`. So I leave a short text on `ended` and put the report on the phase check, which avoids printing it twice.

Take a battle that enters `gameOver` at turn 9 and never gets a `winnerText`. Under the present lines `ended` is true, the phase matches, and the test passes as long as the battle phase line is as expected. Under the new lines the second spin gives up after 30 seconds, and the test fails with the text "the match ended without a result at turn 9" followed by the rest of the report. If instead the text were "Draw" while `winnerPlayer` held `player2`, the name comparison would fail.

I considered comparing two runs with `kSeed`, since a fixed seed is meant to give the same match. That would double the length of every battle and would test repeatability, not whether the battle comes to a proper end. I also considered asserting which side wins, but that would break with every change of balance or of the computer player, so I check only that the result agrees with itself.

What this should pin down is that every battle ends in a result, that the result comes only after the end, and that its text and its side agree. The turn limit, the 240 seconds and the battle phase check keep their conditions. The expectations on the result rest on how the controller and the game manager describe these fields. The one point I infer is that both take a starting side's name from the same place, which is probably so because the match is built with one name per side.

@@ -1,5 +1,6 @@
 // Every battle shipped under assets/battles/ played by the match controller from its start to
-// the end of the match, without a screen, on a board that leaves each side room to summon.
+// the end of the match and the result a screen would show, without a screen, on a board that
+// leaves each side room to summon.
 
 #include "game/core/board/board_queries.h"
 #include "game/engine/turn_manager.h"
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,41 @@
 // A match far past any the shipped battles should need.
 constexpr int64_t kTurnLimit = 80;
 constexpr uint32_t kSeed = 7;
+// How many of the latest log lines the report of a failed match shows.
+constexpr std::size_t kReportedLogLines = 30;
+
+// Where the match stands, what keeps it busy and how it got there, for a failure message.
+std::string matchReport(const test::HeldTimeController& controller, const std::vector<std::string>& turnLog) {
+    const GameState& state = *controller.gameManager->gameState;
+    const std::string busy = controller.busyWith();
+    const std::size_t shown = std::min(turnLog.size(), kReportedLogLines);
+    std::ostringstream report;
+    report << "turn " << state.turnNumber << " in " << toString(state.phase);
+    report << ", kept busy by: " << (busy.empty() ? std::string("nothing of its own") : busy);
+    report << "\nthe last " << shown << " of " << turnLog.size() << " log lines:";
+    for (auto line = turnLog.end() - static_cast<std::ptrdiff_t>(shown); line != turnLog.end(); ++line) {
+        report << "\n  " << *line;
+    }
+    return report.str();
+}
+
+// The shown text and the winning side tell the same outcome.
+void expectResultOfFinishedMatch(const test::HeldTimeController& controller) {
+    ASSERT_TRUE(controller.winnerText.has_value());
+    const std::string& text = *controller.winnerText;
+    if (!controller.winnerPlayer.has_value()) {
+        EXPECT_EQ(text, "Draw") << "a result without a winning side is a draw";
+        return;
+    }
+    const Player winner = *controller.winnerPlayer;
+    if (winner == Player::player1 || winner == Player::player2) {
+        EXPECT_EQ(text, controller.gameManager->getPlayerName(winner)) << toString(winner) << " won";
+        return;
+    }
+    // A side the scenario added: the game manager knows the names of the first two only.
+    EXPECT_FALSE(text.empty()) << toString(winner) << " won";
+    EXPECT_NE(text, "Draw") << toString(winner) << " won";
+}
 
 class ShippedBattlePlay : public ::testing::TestWithParam<std::string> {};
 
@@ -70,11 +108,22 @@
     }
     TurnManager& turns = *controller->gameManager->turnManager;
 
+    // Kept for the check of the battle phase below and for the report of a failed match.
     std::vector<std::string> turnLog;
     turns.onLog = [&turnLog, previous = turns.onLog](const std::string& line) {
         turnLog.push_back(line);
         if (previous) {
             previous(line);
+        }
+    };
+    // A result shown too early looks right once the match is over, so it is watched for throughout.
+    int earlyResults = 0;
+    controller->onNotified = [&, previous = controller->onNotified] {
+        if (previous) {
+            previous();
+        }
+        if (controller->winnerText.has_value() && state.phase != GamePhase::gameOver) {
+            ++earlyResults;
         }
     };
     // As the match screen does: the turns are started at once.
@@ -84,11 +133,22 @@
     test::runTask(controller->startTurnProcessing(), std::chrono::seconds(10));
     const bool ended = test::spinUntil(
         [&] { return state.phase == GamePhase::gameOver || state.turnNumber > kTurnLimit; }, std::chrono::seconds(240));
-    EXPECT_TRUE(ended) << "the match stalled at turn " << state.turnNumber << " in " << toString(state.phase);
-    EXPECT_EQ(state.phase, GamePhase::gameOver) << "turn " << state.turnNumber;
+    // A stalled match fails both checks; the second one carries the report.
+    EXPECT_TRUE(ended) << "the match stalled";
+    EXPECT_EQ(state.phase, GamePhase::gameOver) << "the match is at " << matchReport(*controller, turnLog);
     const bool scenarioBattle =
         std::find(turnLog.begin(), turnLog.end(), "=== BATTLE PHASE (Scenario Mode) ===") != turnLog.end();
     EXPECT_EQ(scenarioBattle, scenario->startPhase == GamePhase::battlePhase);
+    if (state.phase == GamePhase::gameOver) {
+        // The result may follow the end after a delay that lets the death animations finish.
+        const bool resultShown = test::spinUntil([&] { return controller->winnerText.has_value(); },
+                                                 std::chrono::seconds(30));
+        EXPECT_TRUE(resultShown) << "the match ended without a result at " << matchReport(*controller, turnLog);
+        if (resultShown) {
+            expectResultOfFinishedMatch(*controller);
+        }
+    }
+    EXPECT_EQ(earlyResults, 0) << "a result was shown while the match was still being played";
     controller->dispose();
 }
 
